When many touch records are already waiting, a long drag records only the part of its stroke nearest the finger, and the rest leaves the fluid untouched. Let such a drag spread the records that still fit along the stroke. Drags with enough room must stay as they are.

TchDrag picks n from the distance divided by step, limited only by MAX_TCH_DATA_CNT, and places record i at the fraction i / (n + 1) from end back towards stt. The limit ignores _dataCnt. The loop stops as soon as the list is full, so when other records are pending, the spacing is planned for records that never get stored, and the cut always falls on the stt side. Several fingers swiping in one frame can probably cause this.

Take t = 0.2, PtclTchSizeCoef 1 and a moveAmt of 30.1, with 150 of the 200 places taken. Here rad is 1 and step is 0.3, so n is 100. The loop stores 50 records and the last one sits at 49/101, so more than half of the stroke gets nothing. If the step count is limited by the remaining room, n becomes 49, the same 50 records reach 49/50 of the stroke, and their spacing grows from about 0.3 to about 0.6. That is still less than rad, so the trail should stay connected in this case.

I prefer wider spacing to a larger cap, because the cap also sizes the upload buffer. I also leave power alone: raising it to make up for sparser records would make each spot push harder than in a normal drag. The calculation moves into a small file-local helper, which keeps the rules for broken distances and for the minimum in one place.

n steps give n + 1 records, so the limit is room - 1, applied before the conversion to int so that a huge distance stays safe. A NaN or zero distance still gives n = 0. With one place or none left, the helper still returns 1 and the loop's own check on _dataCnt stops it in time. If the distance needs no more than room - 1 steps, n is the same as today. A test should pin down the 150-record case, including the position of the last record, and an unchanged short drag on an empty list.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+
+namespace {
+
+// How many steps a drag's trail is cut into: one per `step` of the distance, fewer when only `room`
+// records still fit, so that the trail gets sparser instead of losing the stroke's beginning.
+// 0 (a single record, at the finger) without motion or with a broken distance, else at least 1:
+// the solver reads the stroke's direction from two records.
+int TrailSteps(float dist, float step, int room) {
+    const double q = step > 0.f ? double(dist) / double(step) : 0.0;
+    if (!std::isfinite(q) || q <= 0.0) return 0;
+    // n steps make n + 1 records. Limited before the cast, which a huge distance would overflow.
+    return std::max(1, int(std::min(q, double(room - 1))));
+}
+
+}  // namespace
 
 void PtclTchCtrler::Enabled_Ston() {
     if (!_bufTch) _bufTch = UsefullCS::MakeBuf(MAX_TCH_DATA_CNT, int(sizeof(PtclTchDataStruct)));
@@ -51,10 +66,8 @@
     const float power = MathH::LerpWithCrop(t, 0.f, 0.1f, 0.2f, 0.3f);
     const float rad = MathH::LerpWithCrop(t, 0.f, 0.1f, 0.6f, 1.f);
     const float step = rad * 0.3f * ScSizeM::PtclTchSizeCoef;
-    const double q = step > 0.f ? double(moveAmt) / double(step) : 0.0;
-    // A huge or broken distance must not spin here: records past the cap would be dropped anyway.
-    // At least two records for any motion: the solver reads the stroke's direction from them.
-    const int n = (std::isfinite(q) && q > 0.0) ? std::max(1, int(std::min(q, double(MAX_TCH_DATA_CNT)))) : 0;
+    // Records already pending take room: what still fits is spread over the stroke.
+    const int n = TrailSteps(moveAmt, step, MAX_TCH_DATA_CNT - _dataCnt);
     for (int i = 0; i <= n && _dataCnt < MAX_TCH_DATA_CNT; ++i) {
         const float f = float(i) / float(n + 1);
         AddData(end + (stt - end) * f, rad, power);
